When a transfer on the simulated bus fails, the result code alone does not tell why. A -EIO may come from an injected fault or from a device that refuses the command, and -ENXIO does not say which segment was routed. Some setup problems pass silently too: a capped channel count, an attach to a segment that does not exist or cannot be routed, and a block cut to 32 bytes. Setting ZRQSIM_LOG in the environment should make the bus explain these on stderr, along with routing changes. Without it, results, traces and output must stay as they are.

The bus reports each transfer as one integer, and the trace keeps that integer. This is enough to compare against an expected sequence, but it is thin when a sequence goes wrong. The cause of a failure is known at the moment the code is chosen, and then it is lost.

The clearest case is -EIO. Base Device methods refuse every command with it, and fail() uses it as its default code. So a trace entry that prints as read_word(0x6e, 0x1) = -5 on Linux may mean that a fault fired, or that the model does not implement the command. These two call for opposite fixes, one in the test setup and one in the model.

-ENXIO has a similar gap. The lookup covers the main bus first and then the routed segment, so a missing device often means that the wrong segment is selected. The Transfer carries the address and the command but not the routing, so the reader has to search backwards for the last successful switch.

Setup has quiet spots as well. The constructor takes the minimum of the requested count and kMaxChannels without a word. attach() ignores a segment above kMaxChannels, and it accepts one above channels_ although the switch can never select it. In both attach cases the mistake shows up only later, as an -ENXIO far from the call that caused it.

I want the explanation next to the decision, so the messages belong in this file and not in the callers. Putting the cause into Transfer is the obvious alternative. However, Transfer is compared field by field and built by helpers such as rdw and sw, so an extra field would reach every expected trace. Changing the text of operator<< is no better, because it prints a Transfer and a Transfer does not know the cause. I therefore keep the trace as the record for comparison and write diagnostics as a separate stream of lines.

The output has to be off by default, since tests and benches use this bus and may make very many transfers. An environment variable fits, because the platform is already chosen through PVQSMB_PLATFORM and a variable needs no new call in any test. ZRQSIM_LOG counts as on whenever it is set, whatever its value. That rule is simple to state, and the file comment states it.

The variable is read once, into a static bool. After that, a disabled message costs a function call and a test, plus the evaluation of a few cheap arguments. The price is that setting the variable after the first check has no effect, and a comment says so. Each message is built in an ostringstream and sent to std::cerr as a single string, so that two buses in different threads are unlikely to mix their lines.

In injected() the order of operations matters. Today the decrement and the test for zero sit in one condition, followed by the erase. The message has to report the remaining count, so it must run before the erase invalidates the iterator. I split the condition: decrement if times is positive, log, then erase if times is zero. A negative times is never decremented and never equals zero, so such a fault stays for good as it does now, and its message says "every time" instead of giving a count.

Take fail(Op::ReadWord, 0x6E, 0x01, 2, -EAGAIN, 1) followed by three reads. Under the present lines the first read passes and the next two return -EAGAIN, and nothing says that a fault was involved. With ZRQSIM_LOG set, the first read reports the fault on read_word(0x6e, 0x1) as held back with 0 still to pass. The second reports it as injected with 1 time left, and the third with 0 left. The returned codes are the same in both versions.

The message for a fault cannot print a whole Transfer, because injected() does not receive the byte of a write_byte. Printing a data value of 0 there would be a false statement. A small printable Call with only the operation, address and command avoids that. It needs the operation names, so kNames moves out of operator<< to where both printers can use it, and the text of operator<< does not change.

The three single-value transfers and read_block share one helper for failures past the fault list. If a device was found, the line says that the device returned the code. If none was found, it names the routed segment, or says that no segment is routed. For example, a read at 0x60 with segment 2 selected and nothing at that address returns -ENXIO today and will still do so, but the log adds "no device on the main bus or on segment 2". This helper runs only for negative results, so successful transfers stay out of the log; the trace already has them.

read_block has one more silent case. When a model returns more than kBlockMax, the copy stops at 32 bytes and the call still succeeds. A model that returns 40 has probably miscounted, so the log gives both numbers. A return of exactly 32 loses nothing and gives no message.

In switch_slot() the two refusals get their causes, and the -EINVAL message adds the number of channels and the segment that stays selected. A successful switch is logged only if it changes the routing, because selecting the same slot again explains nothing. The message is written before selected_ is assigned, so it can name both the old and the new segment. This line is what makes a later -ENXIO easy to follow.

A test should first pin down that nothing changes with the variable unset: the same codes, the same trace and an empty stderr. A second one should run in a process where ZRQSIM_LOG is set before the first bus exists, because of the single read. It should check that an injected -EIO and a refused command give different lines, that the last firing of a counted fault is logged safely before the erase, and that a 32-byte block is silent while a longer one is reported.

@@ -3,19 +3,75 @@
  * device (main bus first, then the routed segment), calls it and records the result in the trace.
  * Base Device methods refuse every command with -EIO, so a model overrides only what it answers.
  * An unused address gives -ENXIO.
+ *
+ * With ZRQSIM_LOG set in the environment, to any value, the bus explains on stderr why a transfer
+ * failed, where the switch routes, and which setup calls did less than they were asked to.
  */
 #include "simbus.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace zrqsim {
 
-// kNames follows the order of the Op enumerators. Address, command and data print in hex, the
-// result in decimal: "read_word(0x58, 0x8b) = 0".
+namespace {
+
+// Follows the order of the Op enumerators.
+constexpr const char *kNames[] = {"read_word", "read_byte", "write_byte", "read_block",
+                                  "switch_slot"};
+
+// The environment is read once: setting ZRQSIM_LOG after the first check has no effect.
+bool logging() {
+    static const bool on = std::getenv("ZRQSIM_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line, in a single piece so that buses in different threads do not mix theirs.
+template <typename... Args> void log_line(const Args &...args) {
+    if (!logging()) return;
+    std::ostringstream line;
+    line << "simbus: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+struct Hex {
+    unsigned value;
+};
+
+std::ostream &operator<<(std::ostream &os, Hex h) {
+    return os << "0x" << std::hex << h.value << std::dec;
+}
+
+// A transfer whose data and result are not known yet.
+struct Call {
+    Op op;
+    uint8_t addr;
+    uint8_t cmd;
+};
+
+std::ostream &operator<<(std::ostream &os, const Call &c) {
+    return os << kNames[static_cast<int>(c.op)] << '(' << Hex{c.addr} << ", " << Hex{c.cmd} << ')';
+}
+
+// For failures that were not injected: tells a refusing device from an address without one.
+void log_failure(const Transfer &t, const Device *d, unsigned selected) {
+    if (d != nullptr)
+        log_line(t, ": returned by the device");
+    else if (selected != 0)
+        log_line(t, ": no device on the main bus or on segment ", selected);
+    else
+        log_line(t, ": no device on the main bus, and no segment is routed");
+}
+
+} // namespace
+
+// Address, command and data print in hex, the result in decimal: "read_word(0x58, 0x8b) = 0".
 std::ostream &operator<<(std::ostream &os, const Transfer &t) {
-    static constexpr const char *kNames[] = {"read_word", "read_byte", "write_byte", "read_block",
-                                             "switch_slot"};
     os << kNames[static_cast<int>(t.op)] << std::hex << "(0x" << int(t.addr) << ", 0x"
        << int(t.cmd);
     if (t.op == Op::WriteByte) os << ", 0x" << int(t.data);
@@ -38,12 +94,21 @@
 // Channels are capped at 16, the number of segment rows after the main bus.
 SimBus::SimBus(unsigned channels) : channels_(std::min(channels, kMaxChannels)) {
     trace_.reserve(1024);
+    if (channels > kMaxChannels)
+        log_line("bus with ", channels, " channels requested, capped at ", kMaxChannels);
 }
 
 // The 8-bit address is halved to its 7-bit index: 0xB0 goes to slot 88. Segments above channels_
 // accept devices but can never be routed to.
 void SimBus::attach(unsigned segment, uint8_t addr, Device *device) {
-    if (segment <= kMaxChannels) devices_[segment][addr >> 1] = device;
+    if (segment > kMaxChannels) {
+        log_line("attach at ", Hex{addr}, " ignored: there is no segment ", segment);
+        return;
+    }
+    if (device != nullptr && segment > channels_)
+        log_line("device at ", Hex{addr}, " is out of reach: segment ", segment, ", but only ",
+                 channels_, " channels");
+    devices_[segment][addr >> 1] = device;
 }
 
 // times=0 adds nothing; times<0 is never used up.
@@ -66,10 +131,17 @@
         if (it->op != op || it->addr != addr || it->cmd != cmd) continue;
         if (it->after > 0) {
             --it->after;
+            log_line("fault on ", Call{op, addr, cmd}, " held back, still to pass: ", it->after);
             continue;
         }
         const int code = it->code;
-        if (it->times > 0 && --it->times == 0) faults_.erase(it);
+        if (it->times > 0) --it->times;
+        if (it->times < 0)
+            log_line("fault on ", Call{op, addr, cmd}, " injected, code ", code, ", every time");
+        else
+            log_line("fault on ", Call{op, addr, cmd}, " injected, code ", code,
+                     ", times left: ", it->times);
+        if (it->times == 0) faults_.erase(it);
         return code;
     }
     return 0;
@@ -80,6 +152,7 @@
     if (r == 0) {
         Device *d = find(addr);
         r = d ? d->read_word(cmd, value) : -ENXIO;
+        if (r < 0) log_failure({Op::ReadWord, addr, cmd, 0, r}, d, selected_);
     }
     return record(Op::ReadWord, addr, cmd, 0, r);
 }
@@ -89,6 +162,7 @@
     if (r == 0) {
         Device *d = find(addr);
         r = d ? d->read_byte(cmd, value) : -ENXIO;
+        if (r < 0) log_failure({Op::ReadByte, addr, cmd, 0, r}, d, selected_);
     }
     return record(Op::ReadByte, addr, cmd, 0, r);
 }
@@ -98,6 +172,7 @@
     if (r == 0) {
         Device *d = find(addr);
         r = d ? d->write_byte(cmd, value) : -ENXIO;
+        if (r < 0) log_failure({Op::WriteByte, addr, cmd, value, r}, d, selected_);
     }
     return record(Op::WriteByte, addr, cmd, value, r);
 }
@@ -116,8 +191,12 @@
                 r = n;
             } else {
                 std::copy_n(block.begin(), std::min(n, pvqsmb::kBlockMax), buf);
+                if (n > pvqsmb::kBlockMax)
+                    log_line(Call{Op::ReadBlock, addr, cmd}, ": device sent ", n, " bytes, kept ",
+                             pvqsmb::kBlockMax);
             }
         }
+        if (r < 0) log_failure({Op::ReadBlock, addr, cmd, 0, r}, d, selected_);
     }
     return record(Op::ReadBlock, addr, cmd, 0, r);
 }
@@ -127,12 +206,18 @@
 int SimBus::switch_slot(uint8_t mux_addr, uint8_t slot) {
     int r = injected(Op::SwitchSlot, mux_addr, slot);
     if (r == 0) {
-        if (mux_addr != kSwitchAddr)
-            r = -ENODEV; // no switch answers there
-        else if (slot == 0 || slot > channels_)
+        if (mux_addr != kSwitchAddr) {
+            r = -ENODEV;
+            log_line(Transfer{Op::SwitchSlot, mux_addr, slot, 0, r}, ": no switch answers there");
+        } else if (slot == 0 || slot > channels_) {
             r = -EINVAL; // no such channel: the routing stays as it was
-        else
+            log_line(Transfer{Op::SwitchSlot, mux_addr, slot, 0, r}, ": the switch has ", channels_,
+                     " channels, segment ", selected_, " stays selected");
+        } else {
+            if (slot != selected_)
+                log_line("routing moves from segment ", selected_, " to segment ", int(slot));
             selected_ = slot;
+        }
     }
     return record(Op::SwitchSlot, mux_addr, slot, 0, r);
 }
